The rules area of the seating editor has a second kind of rule, that a pupil needs a front seat, but the seating editor tests never add one. Extend these tests to cover entering such a rule beside a neighbour rule, undoing and redoing it, and removing it from the list. The neighbour rule must survive throughout, because a teacher would otherwise lose it without noticing.

SeatRulesBox holds two collections, forbidden_pairs and front_pupils, and shows both in the one list_rules widget. The Editor fixture can only enter the first kind, because its rule helper ends in a click on btn_add_rule. Nothing here clicks btn_add_front_rule, so a front rule that goes missing from the plan, or that disturbs a neighbour rule in the shared list, would pass these tests.

I give the fixture an add_front_rule helper next to the existing one. It chooses the pupil in combo_front_child and clicks the real button. Inserting into front_pupils directly would be shorter, but it would skip the button's slot and the record callback, and that callback is what makes the change a step the editor can undo. setCurrentText does nothing in a chooser that is not editable when the text is absent, so the new test first checks that the front chooser offers the same names as combo_child_a. A chooser with wrong entries then fails at that check and not later with a confusing result.

The test enters Ben with Anna first and then a front rule for Cem. With today's fixture the only rule a test can enter by helper is the pair, so the list reads "Anna ≠ Ben" and front_pupils stays empty. With the new helper front_pupils holds exactly "Cem", the plan from current_plan() holds the same set, and the list has two lines. Triggering act_undo takes back only the last step, which leaves "Anna ≠ Ben" alone in the list and front_pupils empty. Triggering act_redo restores the same two lines.

I do not pin down the wording of the front line or its place relative to the pair, since I have not confirmed either. The test compares the list after redo with the list before undo, and it finds the line to remove by searching for "Cem" with Qt::MatchContains, requiring exactly one match. That also suits the removal step: btn_remove_rule serves both kinds and acts on the current line, so selecting the wrong row would remove the pair. The lookup has to come after the redo, because refreshing the list probably replaces its items and would leave an earlier pointer dangling.

After the removal the test expects front_pupils to be empty and the pair to remain both in the visible list and in the plan's forbidden_pairs. Checking the list and the plan separately matters because the list is only a display of the data. CHECK_SCRIPT at the end confirms that no unexpected question came up along the way. Entering the same pupil twice is left out, because the text of any message for that case still has to be checked. No production code changes, and the existing helper and the tests that use it keep working as they do.

@@ -96,6 +96,14 @@
         dialog.rules_box->combo_child_a->setCurrentText(a);
         dialog.rules_box->combo_child_b->setCurrentText(b);
         dialog.rules_box->btn_add_rule->click();
+    }
+
+    // The other kind of rule, "braucht einen Vorne-Platz", entered through its own chooser and
+    // button. A misspelt name would go unnoticed here as well.
+    void add_front_rule(const QString &name)
+    {
+        dialog.rules_box->combo_front_child->setCurrentText(name);
+        dialog.rules_box->btn_add_front_rule->click();
     }
 
     // Has to stay above dialog: the order of these declarations decides which is built first and
@@ -476,6 +484,40 @@
         // With the last rule gone the list hides again, as it was before the first one.
         QVERIFY(d.rules_box->list_rules->isHidden());
         QCOMPARE(editor.scripted.messages.size(), 2);
+    }
+
+    // Both kinds of rule share one list and one remove button. The neighbour rule entered first
+    // has to stay while the front rule is added, undone, redone and removed.
+    void front_rule_beside_a_neighbour_rule()
+    {
+        Editor editor;
+        SeatingCanvasDialog &d = editor.dialog;
+        QCOMPARE(texts(d.rules_box->combo_front_child), texts(d.rules_box->combo_child_a));
+        editor.add_rule(QStringLiteral("Ben"), QStringLiteral("Anna"));
+        editor.add_front_rule(QStringLiteral("Cem"));
+        const FrontPupils only_cem{QStringLiteral("Cem")};
+        QCOMPARE(d.rules_box->front_pupils, only_cem);
+        QCOMPARE(d.current_plan().front_pupils, only_cem);
+        const QStringList both = editor.rules();
+        QCOMPARE(both.size(), 2);
+
+        d.act_undo->trigger();
+        QVERIFY(d.rules_box->front_pupils.empty());
+        QCOMPARE(editor.rules(), QStringList{"Anna ≠ Ben"});
+        d.act_redo->trigger();
+        QCOMPARE(d.rules_box->front_pupils, only_cem);
+        QCOMPARE(editor.rules(), both);
+
+        // Finds the line by the pupil's name, so neither its wording nor its row matters.
+        const QList<QListWidgetItem *> lines =
+            d.rules_box->list_rules->findItems(QStringLiteral("Cem"), Qt::MatchContains);
+        QCOMPARE(lines.size(), 1);
+        d.rules_box->list_rules->setCurrentItem(lines[0]);
+        d.rules_box->btn_remove_rule->click();
+        QVERIFY(d.rules_box->front_pupils.empty());
+        QCOMPARE(editor.rules(), QStringList{"Anna ≠ Ben"});
+        QCOMPARE(d.current_plan().forbidden_pairs.size(), size_t(1));
+        CHECK_SCRIPT(editor.scripted);
     }
 
     // With no pupils both choosers return an empty text. The two are equal, yet the click has to
